The OutputFolder tests that open a folder and then check the disk look only at a few paths they name. A run could leave a temporary file behind, create an extra folder or alter a neighbouring file, and they would still pass. For runs that fail, are refused, stop before committing or succeed, the tests should compare everything in the folder: names, kinds, permission bits, file texts and symlink targets. They should also cover a successful commit that mixes edits, new files, new folders and an unlisted file. The behaviour of OutputFolder stays unchanged.

The promises these tests protect concern a whole folder. A failed commit leaves the folder as it was, a run without a commit removes what it created, and cleanup removes stale temporaries and nothing else. The present checks are narrower than that: each one asks about a path the author thought of, using fs::exists, fs::is_directory, fs::is_symlink, fs::is_empty, Read or stat. Anything that appears under another name goes unnoticed.

The failed-commit test shows the gap well. After the error it reads old.txt, checks that created.txt and fresh are absent, and compares the mode of old.txt with 0640. Suppose a defective rollback left a temporary file holding "created\n" directly in out. Old.txt would still read "old\n" with mode 0640, the two absent names would still be absent, and the test would pass although the folder is not as it was.

A second example is the umask test. Take umask 022 with a file that asks for 0666, so the file should get 0644 and its folder 0755. The present lines call stat on a/b.txt and on a, and compare those two modes. They never read the text "x", and they would accept a third entry beside a. A commit that wrote an empty b.txt with the right mode would pass.

I want a single description of a folder that can be compared with EXPECT_EQ. Tree returns a std::map from relative path to a short string. For the umask example the new lines expect exactly two entries: "a" with "folder 0755" and "a/b.txt" with "file 0644 x". An empty file gives "file 0644 " instead, and a leftover temporary adds a third key, so both defects now fail the test.

The alternative is to add more absence checks to each test. That does not work well for temporary files, because their last characters are not known in advance, so a test would have to scan the folder anyway. Counting directory entries would catch an extra file, but not a changed text or mode, and a failure would print just two numbers. Comparing maps of strings makes googletest print the differing contents, which should make a failure easy to read.

Symlinks need care. Two of the tests place links in the tree on purpose, and one of those links leads outside the output folder. Tree uses symlink_status and records the target from read_symlink, and recursive_directory_iterator does not follow directory symlinks by default. Keys come from lexically_relative, because fs::relative would resolve links and could file an entry under a different name. I record no mode for a symlink, since its permission bits carry no meaning here.

Modes of files written by WriteText depend on the umask of whoever runs the tests. Expectations with literal modes are therefore safe only where the test sets the mode itself, through chmod or umask. Everywhere else I compare with a description taken earlier in the same test, or I check just the keys with ElementsAre and Key. FileEntry and FolderEntry build the strings for both Tree and the literal expectations, so the two cannot drift apart in format.

A comparison of before and after is only as good as its first half. In the failed-commit test I take the description after "blocked" has become a file and before Commit runs. I then also require that it holds exactly blocked and old.txt, and that old.txt is recorded as 0640 with "old\n". Together with the equality, this still covers the absence of created.txt and fresh, as well as the restored text and mode.

For the symlink swap I describe the whole scratch folder and not just out, because the danger is a write on the far side of the link. The two direct checks, that outside is empty and that the moved edited.go reads "old\n", stay because they state the intent plainly. The added equality covers what they miss, such as a temporary left in out or a change to the link itself.

The test for runs that do not commit gets a neighbouring file in "kept" and a second aborted run that stages pkg/a.txt. The header says that files are staged in memory and that a run without a successful Commit removes the folders it created, so both aborted runs must give back the same description. After the empty commit I check the keys only, because the header does not state which mode the constructor gives the folders it makes.

For stale temporaries, the expected description is the one taken before the folder is opened, minus the cases marked as removed. Each case must be present in it first, so a setup mistake cannot pass for a cleanup. This is stricter than asking whether a surviving name exists, because a survivor must also keep its text "partial" and its mode. The folder and the symlink with matching names are compared the same way, including the link's target.

In the test about modes and refusals, I create the hard-linked pair before opening the folder, so that one description covers all four files. The folder must still match it after both refused Stage calls. After the commit, the only accepted difference is group.txt, now "b\n" and still 0640. That replaces the separate reads and the stat call, and it extends the check to linked.txt and other-name.txt, which the present lines never look at again.

The test in which another program's files appear currently stages only the two contested files, so it cannot tell whether the refusal undoes other work. I add an edit of an existing 0640 file and a new file in a new folder. The header promises that a failing Commit removes what it created and restores what it replaced. The result must therefore be the same whether the implementation meets must.txt first or last, and the test does not depend on the write order.

Success needs the same treatment. The long-name test now requires its 250-byte name to be the sole entry in out. A new test commits an edit, two new files, new nested folders and an unlisted file under umask 022. It expects the untouched neighbour to stay as it was, the unlisted file to exist with mode 0600, and the three other paths to come back sorted. It also checks that nothing reaches the disk before Commit. None of this needs a change outside the tests, since it rests on documented behaviour of OutputFolder.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "codegen/render_testing.h"
@@ -21,7 +24,9 @@
 namespace vantor::codegen {
 namespace {
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using testing::Read;
 using testing::RenderTest;
 using testing::WriteText;
@@ -35,6 +40,40 @@
     return e.what();
   }
   return "";
+}
+
+// What Tree records for a file: its kind, its permission bits in octal and its text.
+std::string FileEntry(mode_t mode, const std::string& text) {
+  std::ostringstream ss;
+  ss << "file 0" << std::oct << mode << " " << text;
+  return ss.str();
+}
+
+// What Tree records for a folder: its kind and its permission bits in octal.
+std::string FolderEntry(mode_t mode) {
+  std::ostringstream ss;
+  ss << "folder 0" << std::oct << mode;
+  return ss.str();
+}
+
+// Describes everything below `root`, keyed by the path relative to it, so that a test can compare
+// the whole folder and notice entries it did not think of, such as a temporary file left behind.
+// A symlink is recorded with its target and never followed.
+std::map<std::string, std::string> Tree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    const mode_t mode = static_cast<mode_t>(status.permissions());
+    std::string& described = tree[entry.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      described = "symlink to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      described = FolderEntry(mode);
+    } else {
+      described = FileEntry(mode, Read(entry.path()));
+    }
+  }
+  return tree;
 }
 
 // Sets up one entry for each kind of path Resolve must judge: "away" leads outside, "here" leads
@@ -90,6 +129,7 @@
   const fs::path out = dir_ / "out";
   WriteText(out / "old.txt", "old\n");
   chmod((out / "old.txt").c_str(), 0640);
+  std::map<std::string, std::string> before;
   std::ostringstream notices;
   {
     OutputFolder folder(out.string());
@@ -99,17 +139,14 @@
     folder.Stage(folder.Resolve("blocked/late.txt"), "late\n", "", true);
     // Something takes the place of a folder the commit needs.
     WriteText(out / "blocked", "a file now");
+    before = Tree(out);
     EXPECT_THAT(ErrorOf([&] { folder.Commit(notices); }), HasSubstr("blocked"));
   }
-  EXPECT_EQ(Read(out / "old.txt"), "old\n");
-  EXPECT_FALSE(fs::exists(out / "created.txt"));
-  // "fresh" and "fresh/deep" did not exist before the commit, so the rollback removes them along
-  // with created.txt.
-  EXPECT_FALSE(fs::exists(out / "fresh"));  // the folders it made go with it
-  struct stat st;
-  ASSERT_EQ(stat((out / "old.txt").c_str(), &st), 0);
+  // Neither created.txt nor "fresh" existed before the commit, so the rollback removes them.
+  EXPECT_THAT(before, ElementsAre(Key("blocked"), Key("old.txt")));
   // The restored file keeps its 0640 mode, not just its old text.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(before["old.txt"], FileEntry(0640, "old\n"));
+  EXPECT_EQ(Tree(out), before);
 }
 
 // Between the checks and the writing, a folder is swapped for a symlink leading outside: the
@@ -128,21 +165,32 @@
   // have already passed.
   fs::rename(out / "pkg/domain", out / "pkg/moved");
   fs::create_directory_symlink(outside, out / "pkg/domain");
+  // Taken over the whole scratch folder, so both ends of the symlink are compared.
+  const std::map<std::string, std::string> before = Tree(dir_);
   EXPECT_THAT(ErrorOf([&] { folder.Commit(notices); }),
               HasSubstr("符号链接 " + (out / "pkg/domain").string()));
   // Neither file reaches `outside`, and the edited file, now under "moved", keeps its old text.
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_EQ(Read(out / "pkg/moved/edited.go"), "old\n");
+  // The symlink is still there, and no temporary file stays behind.
+  EXPECT_EQ(Tree(dir_), before);
 }
 
 // The output folder and its parents that a run creates stay only when the run commits.
 TEST_F(RenderTest, ARunThatDoesNotCommitRemovesTheFoldersItCreated) {
   // "kept" exists beforehand, so only "new" and "out" count as created, and the run that never
   // commits removes just those.
-  fs::create_directories(dir_ / "kept");
+  WriteText(dir_ / "kept/notes.txt", "theirs\n");
+  const std::map<std::string, std::string> before = Tree(dir_);
   { OutputFolder failed((dir_ / "kept/new/out").string()); }
-  EXPECT_TRUE(fs::exists(dir_ / "kept"));
-  EXPECT_FALSE(fs::exists(dir_ / "kept/new"));
+  EXPECT_EQ(Tree(dir_), before);
+
+  // Staged files live in memory, so a run that stops short of Commit leaves none of them either.
+  {
+    OutputFolder failed((dir_ / "kept/new/out").string());
+    failed.Stage(failed.Resolve("pkg/a.txt"), "a\n", "", true);
+  }
+  EXPECT_EQ(Tree(dir_), before);
 
   std::ostringstream notices;
   {
@@ -151,6 +199,8 @@
     done.Commit(notices);
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "kept/new/out"));
+  EXPECT_THAT(Tree(dir_), ElementsAre(Key("kept"), Key("kept/new"), Key("kept/new/out"),
+                                      Key("kept/notes.txt")));
 }
 
 // A run killed while writing leaves its temporary file; the next run removes what has the name
@@ -173,12 +223,15 @@
   // removed.
   fs::create_directories(out / ".vantor-Folder");
   fs::create_symlink(out / "sub", out / ".vantor-Link12");
+  std::map<std::string, std::string> expected = Tree(out);
+  for (const Case& c : cases) {
+    // Every case has to be on disk first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(expected.count(c.name), 1u) << c.name;
+    if (c.removed) expected.erase(c.name);
+  }
   { OutputFolder folder(out.string()); }
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(out / c.name), !c.removed) << c.name;
-  }
-  EXPECT_TRUE(fs::is_directory(out / ".vantor-Folder"));
-  EXPECT_TRUE(fs::is_symlink(out / ".vantor-Link12"));
+  // What survives also keeps its text, its mode and, for the symlink, its target.
+  EXPECT_EQ(Tree(out), expected);
 }
 
 // A new file's mode is what it asks for less the umask; its folders get 0777 less the umask.
@@ -209,11 +262,11 @@
       folder.Commit(notices);
     }
     umask(before);
-    struct stat st;
-    ASSERT_EQ(stat((out / "a/b.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.file);
-    ASSERT_EQ(stat((out / "a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.folder);
+    const std::map<std::string, std::string> expected = {
+        {"a", FolderEntry(c.folder)},
+        {"a/b.txt", FileEntry(c.file, "x")},
+    };
+    EXPECT_EQ(Tree(out), expected);
   }
 }
 
@@ -223,40 +276,50 @@
   chmod((out / "group.txt").c_str(), 0640);
   WriteText(out / "locked.txt", "a\n");
   chmod((out / "locked.txt").c_str(), 0444);
+  WriteText(out / "linked.txt", "a\n");
+  fs::create_hard_link(out / "linked.txt", out / "other-name.txt");
+  std::map<std::string, std::string> expected = Tree(out);
+  EXPECT_EQ(expected["locked.txt"], FileEntry(0444, "a\n"));
   std::ostringstream notices;
   OutputFolder folder(out.string());
   // A 0444 file is refused at Stage, and so is a file with a second hard link, each with an error
   // naming the path.
   EXPECT_THAT(ErrorOf([&] { folder.Stage(folder.Resolve("locked.txt"), "b\n", "", false); }),
               HasSubstr((out / "locked.txt").string() + " 是只读的"));
-  WriteText(out / "linked.txt", "a\n");
-  fs::create_hard_link(out / "linked.txt", out / "other-name.txt");
   EXPECT_THAT(ErrorOf([&] { folder.Stage(folder.Resolve("linked.txt"), "b\n", "", false); }),
               HasSubstr((out / "linked.txt").string() + " 有多个硬链接"));
+  EXPECT_EQ(Tree(out), expected);
   folder.Stage(folder.Resolve("group.txt"), "b\n", "", false);
   // The refused Stage calls left nothing staged, so Commit lists only group.txt.
   EXPECT_EQ(folder.Commit(notices), std::vector<std::string>{(out / "group.txt").string()});
-  EXPECT_EQ(Read(out / "group.txt"), "b\n");
-  EXPECT_EQ(Read(out / "locked.txt"), "a\n");
-  struct stat st;
-  ASSERT_EQ(stat((out / "group.txt").c_str(), &st), 0);
-  // The replaced file keeps its 0640 mode rather than the default mode for new files.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The replaced file keeps its 0640 mode rather than the default mode for new files, and the
+  // other three files are as they were.
+  expected["group.txt"] = FileEntry(0640, "b\n");
+  EXPECT_EQ(Tree(out), expected);
 }
 
 TEST_F(RenderTest, AFileThatAppearsBeforeTheCommitIsNotReplaced) {
   const fs::path out = dir_ / "out";
   std::ostringstream notices;
   OutputFolder folder(out.string());
+  // An edit and a file in a new folder share the commit, to show that the error undoes them too.
+  WriteText(out / "edited.txt", "old\n");
+  chmod((out / "edited.txt").c_str(), 0640);
+  folder.Stage(folder.Resolve("edited.txt"), "new\n", "", false);
+  folder.Stage(folder.Resolve("fresh/a.txt"), "a\n", "", true);
   folder.Stage(folder.Resolve("once.txt"), "ours\n", "", true);
   folder.Stage(folder.Resolve("must.txt"), "ours\n", "", false);
   WriteText(out / "once.txt", "theirs\n");
   WriteText(out / "must.txt", "theirs\n");
+  std::map<std::string, std::string> before = Tree(out);
+  EXPECT_THAT(before, ElementsAre(Key("edited.txt"), Key("must.txt"), Key("once.txt")));
+  EXPECT_EQ(before["edited.txt"], FileEntry(0640, "old\n"));
   // must.txt was staged as absent without skip_if_present, so finding it at commit is an error;
   // once.txt is skipped and left to the other writer.
   EXPECT_THAT(ErrorOf([&] { folder.Commit(notices); }), HasSubstr("must.txt"));
   EXPECT_EQ(Read(out / "once.txt"), "theirs\n");
   EXPECT_EQ(Read(out / "must.txt"), "theirs\n");
+  EXPECT_EQ(Tree(out), before);
 }
 
 // The temporary name is a fixed 14 characters (".vantor-" plus six), whatever the target's length,
@@ -268,6 +331,44 @@
   folder.Stage(folder.Resolve(name), "x", "", true);
   EXPECT_EQ(folder.Commit(notices).size(), 1u);
   EXPECT_EQ(Read(dir_ / "out" / name), "x");
+  // The temporary file was renamed into place, so the long name is all there is.
+  EXPECT_THAT(Tree(dir_ / "out"), ElementsAre(Key(name)));
+}
+
+// A successful commit changes what was staged and nothing else: a file nobody staged stays as it
+// is, no temporary file is left, and an unlisted file is written without being reported.
+TEST_F(RenderTest, ACommitChangesOnlyWhatWasStaged) {
+  const fs::path out = dir_ / "out";
+  WriteText(out / "edited.txt", "old\n");
+  chmod((out / "edited.txt").c_str(), 0640);
+  WriteText(out / "pkg/untouched.txt", "theirs\n");
+  std::map<std::string, std::string> expected = Tree(out);
+  std::ostringstream notices;
+  std::vector<std::string> written;
+  // A fixed umask makes the modes of the new files and folders known.
+  const mode_t previous = umask(022);
+  {
+    OutputFolder folder(out.string());
+    folder.Stage(folder.Resolve("pkg/new.txt"), "new\n", "", true);
+    folder.Stage(folder.Resolve("made/deep/b.txt"), "b\n", "", true);
+    folder.Stage(folder.Resolve("edited.txt"), "edited\n", "", false);
+    folder.Stage(folder.Resolve("record"), "ours\n", "", false, 0600, false);
+    // Nothing reaches the disk before Commit.
+    EXPECT_EQ(Tree(out), expected);
+    written = folder.Commit(notices);
+  }
+  umask(previous);
+  expected["edited.txt"] = FileEntry(0640, "edited\n");
+  expected["made"] = FolderEntry(0755);
+  expected["made/deep"] = FolderEntry(0755);
+  expected["made/deep/b.txt"] = FileEntry(0644, "b\n");
+  expected["pkg/new.txt"] = FileEntry(0644, "new\n");
+  expected["record"] = FileEntry(0600, "ours\n");
+  EXPECT_EQ(Tree(out), expected);
+  // Sorted by path, not in the order of staging, and without "record".
+  EXPECT_THAT(written, ElementsAre((out / "edited.txt").string(),
+                                   (out / "made/deep/b.txt").string(),
+                                   (out / "pkg/new.txt").string()));
 }
 
 }  // namespace
